The meter layout checks for the positive, negative and bipolar bars look only at a picture taken at 100 %. The lamp is compared with its bitmaps at several scales, but a meter bar that lands on the wrong rows on a scaled panel would pass these checks. Please cover the three layouts at 100 %, 200 % and 400 %: the opaque bar, the empty rows and the thin centre line of the bipolar meter. For the positive and negative meters, the fading trail should also look the same at those zooms as it does at 100 %.

The layout checks draw each meter with `Render(m.meter)`, which uses the default scale of 1, and then read pixels from that picture. In the positive block a second picture is taken at scale 4, but it only goes to `SaveScreenshot`, so no expectation looks at it. If a bar is placed correctly at 100 % and wrongly on a scaled panel, these checks stay green.

The lamp already has the right kind of check. Its test renders at `scale`, builds an expected picture and finds the largest channel difference between the two. That loop is written inline and tied to a 20-point lamp through its `20 * scale` bounds, so a meter check cannot use it. The need is therefore partly missing cases and partly a comparison that sits in the wrong place.

I move that loop into a helper, `LargestStep`, and the lamp calls it with its two pictures of equal size. The helper takes its bounds from the shown picture, and it first expects the two sizes to match. For the lamp the comparison is the same as before: premultiplied channels, the same four differences, and the same limit of 1 in the expectation that follows.

The helper gains one optional argument, `enlarge`, which defaults to 1. With `enlarge` at 2, pixel (x, y) of the shown picture is compared with pixel (x / 2, y / 2) of the expected one, so each expected pixel stands for a 2 x 2 square. This suits a meter, because a filled rectangle that ends on whole points should simply become larger. The alternative is to build an enlarged expected image first, but that only adds another image and another conversion of colours.

A relative comparison is not enough on its own. If the 100 % picture were wrong, the enlarged ones could be wrong in the same way and still agree with it. So I also want an absolute check, `ExpectRows`, which takes rows in points and a colour, and expects every pixel of those rows to have that colour at zooms 1, 2 and 4. Stating the rows in points keeps the expectations independent of the zoom.

The positive meter at 5.0 shows the difference. The present lines count 48 pixels of the bar colour in the rectangle {0, 8, 6, 8} and 48 clear pixels above it. `ExpectRows(m.meter, 8, 16, 0xff9be14cu)` makes the same count of 48 at zoom 1. It then expects 192 pixels in {0, 16, 12, 16} at zoom 2 and 768 in {0, 32, 24, 32} at zoom 4. The two old counts are contained in the new calls, so I replace them instead of keeping both.

The negative meter at 2.5 is checked today at two pixels: row 11 has the bar colour and row 12 is less than opaque. The trail has just been settled on a full level, which draws nothing in this mode, so row 12 and the rows below it should be completely clear. I expect rows 0 to 11 to be opaque and rows 12 to 15 to be clear across the full width. That is stricter than the present pair of checks, even at 100 %.

The bipolar meter needs more care because of its centre line, which is 0.25 points thick. At 100 % it covers only part of rows 7 and 8, so the picture holds weak partial alpha there. At 200 % the same line covers a larger share of fewer points, and its alpha differs. Comparing that picture with an enlarged 100 % one would fail for a correct meter, so I do not use the enlarged comparison in this mode.

For the line I check what must hold at any zoom. Rows 0 to 6 and rows 9 to 15 are clear, and the two pixel rows that touch the centre, `8 * zoom - 1` and `8 * zoom`, both show something. I put no upper limit on their alpha at the higher zooms, because the limit of 0x60 belongs to the coverage at 100 %. That limit stays where it is for the 100 % picture.

When the bipolar meter steps to 10.0, rows 0 to 7 must be opaque, and rows 9 to 15 must be clear because neither the bar nor the settled line reaches them. I leave row 8 out, since the ghosts of the centre line still touch it. When the value then drops to 0.0, rows 8 to 15 must be opaque. The check that the upper half shows an alpha of about 179 stays unchanged.

The order of paints and ticks matters here. `current` is the level drawn by the last paint, and the trail probably takes it over at the next tick, so there has to be a paint before each `Tick`. `ExpectRows` and the enlarged comparison both render the meter, so they can stand in for the single `Render` they replace. Painting several times between two ticks draws the same level again, which the positive block already does when it renders once for its checks and once for its screenshot.

The trail gets a test of its own for the positive and negative modes, at 2.5 and 7.5 for the first and 5.0 and 7.5 for the second. These values put the end of the bar on a whole point of the 16-point meter. The negative meter at 7.5, for example, has level 0.75, so its bar covers rows 0 to 3 and leaves rows 4 to 15 clear. After `Settle`, the bar, the empty rows and the whole enlarged picture are checked.

The test then steps the value to the level that draws no bar, which is 0.0 for positive and 10.0 for negative. Only ghosts remain, the newest at 0.7 of the bar, so the first picture of the negative case has partial alpha in rows 0 to 3. The enlarged comparison runs after each of the `kTrailLength` ticks. One further tick should push the last ghost out, and then all 16 rows must be clear at every zoom.

I allow a difference of one step in the enlarged comparison, the same limit the lamp has. The rectangles cover whole pixels at all of these zooms, so I expect no real difference, but the ghosts are blended in several layers and an exact match would pin rounding more tightly than the screen needs. Values whose bar ends between two points stay out of the tables, because whether the meter rounds them is a separate question and would have to be checked in its drawing code first.

@@ -30,6 +30,25 @@
   juce::Image image;
   ImageFactory::GetImage(image, ImageFactory::GetImagePath(), name);
   return image;
+}
+
+// The largest difference of any channel between two pictures, in steps of
+// 255. Each pixel of expected stands for enlarge x enlarge pixels of shown.
+// Colours are compared as the screen blends them: premultiplied.
+int LargestStep(const juce::Image& shown, const juce::Image& expected, int enlarge = 1) {
+  EXPECT_EQ(shown.getWidth(), expected.getWidth() * enlarge);
+  EXPECT_EQ(shown.getHeight(), expected.getHeight() * enlarge);
+  int largest = 0;
+  for (int y = 0; y < shown.getHeight(); ++y)
+    for (int x = 0; x < shown.getWidth(); ++x) {
+      const juce::PixelARGB a = juce::Colour(Argb(shown, x, y)).getPixelARGB();
+      const juce::PixelARGB b =
+          juce::Colour(Argb(expected, x / enlarge, y / enlarge)).getPixelARGB();
+      for (const int d : {a.getAlpha() - b.getAlpha(), a.getRed() - b.getRed(),
+                          a.getGreen() - b.getGreen(), a.getBlue() - b.getBlue()})
+        largest = std::max(largest, std::abs(d));
+    }
+  return largest;
 }
 
 uint8_t Channel(uint32_t argb, int shift) {
@@ -84,16 +103,7 @@
           g.setOpacity(value * 0.1f);
           DrawScaledImage(g, led.GetOnImage(), 0.0f, 0.0f, false);
         }
-        int largest = 0;
-        for (int y = 0; y < 20 * scale; ++y)
-          for (int x = 0; x < 20 * scale; ++x) {
-            // As the screen blends them: premultiplied.
-            const juce::PixelARGB a = juce::Colour(Argb(shown, x, y)).getPixelARGB();
-            const juce::PixelARGB b = juce::Colour(Argb(expected, x, y)).getPixelARGB();
-            for (const int d : {a.getAlpha() - b.getAlpha(), a.getRed() - b.getRed(),
-                                a.getGreen() - b.getGreen(), a.getBlue() - b.getBlue()})
-              largest = std::max(largest, std::abs(d));
-          }
+        const int largest = LargestStep(shown, expected);
         // The half-size copy rounds once more: at most one step on the
         // lamp's edge.
         EXPECT_LE(largest, 1) << "on only " << onImageOnly << ", value " << value << ", scale "
@@ -189,6 +199,26 @@
   }
 }
 
+// Expects the meter's rows from top up to, not including, bottom (in points)
+// to show exactly argb over its whole width, at 100 %, 200 % and 400 %.
+void ExpectRows(MiniLevel& meter, int top, int bottom, uint32_t argb) {
+  for (const int zoom : {1, 2, 4}) {
+    const juce::Rectangle<int> rows(0, top * zoom, meter.getWidth() * zoom, (bottom - top) * zoom);
+    EXPECT_EQ(quorvane::guitest::CountPixels(Render(meter, zoom), rows, argb),
+              rows.getWidth() * rows.getHeight())
+        << "rows " << top << " to " << bottom << ", zoom " << zoom;
+  }
+}
+
+// Expects the meter at 200 % and 400 % to be its 100 % picture enlarged. True
+// only of bars that end on whole points: the thin line of a bipolar meter
+// covers its pixels differently at each zoom.
+void ExpectEnlarged(MiniLevel& meter) {
+  const juce::Image plain = Render(meter);
+  for (const int zoom : {2, 4})
+    EXPECT_LE(LargestStep(Render(meter, zoom), plain, zoom), 1) << "zoom " << zoom;
+}
+
 uint8_t AlphaAt(const juce::Image& image, int y) {
   return Channel(Argb(image, 3, y), 24);
 }
@@ -196,9 +226,8 @@
 TEST_F(LedTest, MeterBarsInTheirThreeLayouts) {
   {
     Meter m(MiniLevel::kPositive, 5.0f);  // 8 points from the bottom
-    const juce::Image image = Render(m.meter);
-    EXPECT_EQ(quorvane::guitest::CountPixels(image, {0, 8, 6, 8}, 0xff9be14cu), 48);
-    EXPECT_EQ(quorvane::guitest::CountPixels(image, {0, 0, 6, 8}, 0u), 48);
+    ExpectRows(m.meter, 8, 16, 0xff9be14cu);
+    ExpectRows(m.meter, 0, 8, 0u);
     quorvane::guitest::SaveScreenshot(Render(m.meter, 4), "meter_positive_half");
   }
   {
@@ -209,34 +238,69 @@
     EXPECT_EQ(quorvane::guitest::CountPixels(Render(m.meter), {0, 0, 6, 16}, 0u), 96);
     m.moduleValue = 2.5f;  // hangs 12 points from the top
     m.meter.Tick();
-    const juce::Image quarter = Render(m.meter);
-    EXPECT_EQ(Argb(quarter, 3, 11), 0xff9be14cu);
-    EXPECT_LT(AlphaAt(quarter, 12), 0xff);
+    ExpectRows(m.meter, 0, 12, 0xff9be14cu);
+    ExpectRows(m.meter, 12, 16, 0u);  // the trail of full levels is empty
   }
   {
     Meter m(MiniLevel::kBipolar, 5.0f);  // a 0.25 line around the centre
     Settle(m.meter);
     const juce::Image image = Render(m.meter);
     for (int y : {0, 6, 9, 15}) EXPECT_EQ(AlphaAt(image, y), 0) << y;
+    ExpectRows(m.meter, 0, 7, 0u);
+    ExpectRows(m.meter, 9, 16, 0u);
+    for (const int zoom : {2, 4}) {  // the line touches both sides of the centre
+      const juce::Image zoomed = Render(m.meter, zoom);
+      EXPECT_GT(AlphaAt(zoomed, 8 * zoom - 1), 0) << "zoom " << zoom;
+      EXPECT_GT(AlphaAt(zoomed, 8 * zoom), 0) << "zoom " << zoom;
+    }
     for (int y : {7, 8}) {
       EXPECT_GT(AlphaAt(image, y), 0) << y;
       EXPECT_LT(AlphaAt(image, y), 0x60) << y;
     }
     m.moduleValue = 10.0f;  // the upper half
     m.meter.Tick();
-    const juce::Image up = Render(m.meter);
-    EXPECT_EQ(Argb(up, 3, 0), 0xff9be14cu);
-    EXPECT_EQ(Argb(up, 3, 7), 0xff9be14cu);
-    EXPECT_LT(AlphaAt(up, 9), 0xff);
+    ExpectRows(m.meter, 0, 8, 0xff9be14cu);
+    ExpectRows(m.meter, 9, 16, 0u);  // row 8 holds the line's ghosts
     m.moduleValue = 0.0f;  // the lower half, over the upper one's ghost
     m.meter.Tick();
+    ExpectRows(m.meter, 8, 16, 0xff9be14cu);
     const juce::Image down = Render(m.meter);
-    EXPECT_EQ(Argb(down, 3, 15), 0xff9be14cu);
-    EXPECT_EQ(Argb(down, 3, 8), 0xff9be14cu);
     EXPECT_NEAR(AlphaAt(down, 2), 179, 1);  // the trail: 0.7 of the last bar
   }
   MiniLevel other(6, 16, 0xff9be14cu, 3);  // another mode draws nothing
   EXPECT_EQ(quorvane::guitest::CountPixels(Render(other), {0, 0, 6, 16}, 0u), 96);
+}
+
+// Bars that end on whole points take the same rows at every zoom, and the
+// ghosts they leave behind are as strong there as at 100 %.
+TEST_F(LedTest, AMeterShowsItsBarAndTrailAlikeAtEveryZoom) {
+  struct Case {
+    int mode;
+    float value;
+    int barTop, barBottom;      // the opaque rows, in points
+    int clearTop, clearBottom;  // the rows without any bar
+  };
+  for (const Case c : {Case{MiniLevel::kPositive, 2.5f, 12, 16, 0, 12},
+                       Case{MiniLevel::kPositive, 7.5f, 4, 16, 0, 4},
+                       Case{MiniLevel::kNegative, 5.0f, 0, 8, 8, 16},
+                       Case{MiniLevel::kNegative, 7.5f, 0, 4, 4, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", value " << c.value);
+    Meter m(c.mode, c.value);
+    Settle(m.meter);
+    ExpectRows(m.meter, c.barTop, c.barBottom, 0xff9be14cu);
+    ExpectRows(m.meter, c.clearTop, c.clearBottom, 0u);
+    ExpectEnlarged(m.meter);
+
+    // A step to the level without a bar: only the ghosts are left.
+    m.moduleValue = c.mode == MiniLevel::kPositive ? 0.0f : 10.0f;
+    for (int tick = 1; tick <= MiniLevel::kTrailLength; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      m.meter.Tick();
+      ExpectEnlarged(m.meter);
+    }
+    m.meter.Tick();  // the last ghost leaves the trail
+    ExpectRows(m.meter, 0, 16, 0u);
+  }
 }
 
 TEST_F(LedTest, AfterAStepDownTheTrailFadesForFifteenTicksThenPaintingStops) {
